The sample message table documents its own rules, but a broken rule goes unnoticed. A repeated or skipped number, a type letter other than B, P or T, a sender without the letter and digit of a callsign, a CR typed into a text, or a text without its closing line feed all compile. They then quietly end up in the generated sample files. Such an entry should make the first request for the messages fail with an error that names the entry and what is wrong with it. The messages handed out today must stay the same.

The comment at the top of makeMessages already lists the ways an entry can go wrong. The values are positional, so swapping to and from still compiles. A repeated number writes the same body file twice, and a typed CR LF comes out as CR CR LF. All of this is only prose. sampleMessages initialises its static directly from makeMessages(), so whatever stands in the table goes straight to the caller.

The caller in make_sample.cpp loops over sampleMessages() with a range for, so a bad entry is simply one more message there. The result is a sample base that looks complete but holds a wrong record. Whoever meets it later probably suspects the program that reads the base before suspecting this table. The useful moment to complain is before the first message is handed out, with a text that leads straight to the entry.

I put the check between makeMessages() and the static. checkMessages takes the vector by value, inspects every entry and returns the same vector, so the static stays const and the accessor keeps its signature. For a sound table the contents and the order are untouched. The check runs once, as part of the construction that the static already guards.

The alternative is a constructor on SampleMessage that validates its arguments. That means changing the struct in the header, and a single entry cannot know its position, so it could not see a repeated number anyway. A compile-time check is attractive, but the entries hold std::string members inside a std::vector, which does not fit a simple static_assert. An assert would vanish in builds that define NDEBUG. Throwing std::logic_error suits the case, because the fault lies in the source and not in any input.

For the numbers I compare each entry with firstNumber plus its index, where firstNumber is 4801. This covers a repeat, a gap and two entries in the wrong order, and it also catches a shift of the whole table. The comment ties 4801 to record 2 of the index, so a shift should be a deliberate act. Suppose the second entry is typed as 4801 again. Today both entries are handed out and the later body replaces the earlier one. With the check, the first call throws "sample message 4801 (entry 2 of the table): the number should be 4802". The message gives the position as well as the number, because the number is the very thing that may be wrong.

The swap of to and from cannot be detected with certainty, since both are strings. What I can test is that the sender contains an upper-case letter and a digit, as K1ABLE does in the first entry. If "ALL" and "K1ABLE" change places there, the present code hands out a bulletin from ALL to K1ABLE. The new code stops with "sample message 4801 (entry 1 of the table): the sender "ALL" is not a callsign; are to and from swapped?". When the addressee is itself a callsign, the swapped entry still passes, and the comment in makeMessages says so instead of promising too much. I keep the test this loose on purpose, because a strict callsign grammar would be more code than the table deserves.

The texts get two checks. A CR anywhere in the text is refused, and the message gives the line, counted from the line feeds before it, because some texts are long enough that "there is a CR somewhere" is poor help. A text that is empty or does not end in a line feed is refused too, since the header describes the text as lines ended by "\n". The type letter has to be B, P or T, the three that the header names.

The first broken rule ends the check, so a table with two mistakes needs two runs. Collecting every problem would need a list and a joined message, and that seems too much for a table that is edited one entry at a time. The existing remark about construction still holds: after a throw the static stays unset and the next call tries again. With a refused entry that next call fails in the same way, so I extend the comment to say it.

One thing outside this code still has to be checked, namely whether make_sample.cpp catches exceptions around its loop. If it does not, the program terminates, and many standard libraries print the what() text at that point. That is still better than writing a wrong base, but a handler that prints the message would be a sensible follow-up there.

A test should pin down that sampleMessages() returns without throwing, that its first number is 4801 and that the numbers rise by one. checkMessages has internal linkage, so its refusals cannot be called from a separate test file. I would try them by temporarily breaking an entry: a repeated number, swapped strings, a "\r\n" inside a text, and a missing final "\n". Each should give the message for its own rule.

@@ -4,9 +4,13 @@
  * makes a body from the routing lines and the text, encodes an index record with the size of that
  * body, and writes the body to a file named after the message number. One edit here can therefore
  * change a body file, its index record and whether the message is over the STRIP_SIZE of a sample
- * configuration.
+ * configuration. An entry that breaks a rule of the table makes the first request throw.
  */
 #include "sample_messages.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace sample {
 
@@ -15,11 +19,12 @@
 // Every callsign, person, club and satellite below is made up.
 std::vector<SampleMessage> makeMessages() {
     // The values go by position: number, type, status, to, at, from, subject, hops and text.
-    // Several neighbours are strings, so swapping to and from would still compile and quietly give
-    // a wrong index record. The numbers rise by one without a gap; behind the placeholder record,
-    // 4801 lands in record 2 of the index and 4840 in record 41. A repeated number would write the
-    // same body file twice and leave the later body there. Text lines end in a bare LF because
-    // withCrLf adds the CR; a CR LF typed here would come out as CR CR LF.
+    // Several neighbours are strings, so swapping to and from would still compile; checkMessages
+    // refuses the entry unless the addressee looks like a callsign too. The numbers rise by one
+    // without a gap; behind the placeholder record, 4801 lands in record 2 of the index and 4840 in
+    // record 41. A repeated number would write the same body file twice and leave the later body
+    // there, so checkMessages refuses that as well. Text lines end in a bare LF because withCrLf
+    // adds the CR; a CR LF typed here would come out as CR CR LF and is refused too.
     return {
         {4801, 'B', 0, "ALL", "WW", "K1ABLE", "Club meeting Friday 1930", 16,
          "The Alder Creek Radio Club meets this Friday at 1930 local time in the\n"
@@ -378,6 +383,49 @@
     };
 }
 
+// The number of the first entry; the others count up from it.
+constexpr int firstNumber = 4801;
+
+// The position is given beside the number, since the number itself may be the mistake.
+[[noreturn]] void refuseEntry(const SampleMessage& message, std::size_t index,
+                              const std::string& problem) {
+    throw std::logic_error("sample message " + std::to_string(message.number) + " (entry " +
+                           std::to_string(index + 1) + " of the table): " + problem);
+}
+
+// Loose on purpose: a letter and a digit are enough to tell a callsign from ALL or a ZIP code.
+bool looksLikeCallsign(const std::string& name) {
+    return name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos &&
+           name.find_first_of("0123456789") != std::string::npos;
+}
+
+// Returns the table unchanged, or throws std::logic_error for the first entry that breaks a rule.
+std::vector<SampleMessage> checkMessages(std::vector<SampleMessage> messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const SampleMessage& message = messages[i];
+        const int expected = firstNumber + static_cast<int>(i);
+        if (message.number != expected) {
+            refuseEntry(message, i, "the number should be " + std::to_string(expected));
+        }
+        if (message.type != 'B' && message.type != 'P' && message.type != 'T') {
+            refuseEntry(message, i, std::string("type '") + message.type + "' is not B, P or T");
+        }
+        if (!looksLikeCallsign(message.from)) {
+            refuseEntry(message, i, "the sender \"" + message.from +
+                                        "\" is not a callsign; are to and from swapped?");
+        }
+        const auto cr = std::find(message.text.begin(), message.text.end(), '\r');
+        if (cr != message.text.end()) {
+            const auto line = std::count(message.text.begin(), cr, '\n') + 1;
+            refuseEntry(message, i, "line " + std::to_string(line) + " of the text holds a CR");
+        }
+        if (message.text.empty() || message.text.back() != '\n') {
+            refuseEntry(message, i, "the text does not end with a line feed");
+        }
+    }
+    return messages;
+}
+
 }  // namespace
 
 // The entries are tied to the files make_sample.cpp writes beside them. VELK.001 starts with
@@ -391,8 +439,8 @@
     // another file's static initialiser asks for it, and threads calling at once wait for a single
     // construction. Building it copies each entry out of the initialiser list, a cost paid once
     // this way. If construction throws, for example for lack of memory, the static stays unset and
-    // the next call tries again.
-    static const std::vector<SampleMessage> messages = makeMessages();
+    // the next call tries again. An entry refused by checkMessages fails each call the same way.
+    static const std::vector<SampleMessage> messages = checkMessages(makeMessages());
     // Nothing is filtered or sorted: private mail, traffic and the message with status 40 are
     // handed out with the bulletins, in table order. The const reference stays valid until the
     // static is destroyed at program exit, so a caller may keep it instead of copying the list.
